When a probe in this test file fails outside a plain comparison, the cause is often lost. A TMPDIR folder that cannot be opened counts as empty, so the leftover-file check passes without having looked. A failed `mkdtemp` or `rmdir` in the sharpen fixture goes unchecked, and a leftover file is counted but not named. The death-test children that end with their own failure code say nothing about the reason. These failures should state their cause: the system's error text, the names of the leftover files, or what went wrong in the child.

The weak spot is `filesIn`. It opens a folder, counts the entries apart from "." and "..", and returns 0 when `opendir` gives null. Its own comment says that a folder that cannot be opened counts as 0, the same as an empty one. The sharpen probe then asserts `EXPECT_EQ(filesIn(tmp), 0)`, so the value that means "nothing was left behind" is also the value that means "nobody could look". A check for leftover files must not pass for the second reason.

Take a folder that has vanished by the time of the check. Today `opendir` returns null, `filesIn` returns 0 and the assertion passes. I want the same situation to fail with a message that contains the folder's path and the system's text, such as "No such file or directory".

The opposite case fails today, but it says little. If the transform leaves one file called `a.icc`, the assertion prints that the count is 1 instead of 0 and that the given radius left a file in TMPDIR. The name is the most useful clue, because it probably points to whichever code made the file. With the new check the message says that the folder holds `a.icc`, and with two files it lists both names, separated by a comma.

I could keep the integer and return -1 for a folder that cannot be opened. That would stop the false pass, but the failure would then read "-1 instead of 0", which the reader has to look up, and the names would still be missing. A `testing::AssertionResult` suits this better: it carries its own explanation, works directly in `EXPECT_TRUE`, and lets the caller add the radius and the link result. So `folderIsEmpty` takes the place of `filesIn`, whose one use is this check in the sharpen probe. The helper sits in the anonymous namespace, so no other file can depend on the old name.

`readdir` needs some care. It returns null both at the end of the folder and on an error, and only an error sets `errno`. The present loop cannot tell the two apart, so a listing that breaks off halfway also looks complete. I set `errno` to 0 before each call and keep its value before `closedir` can change it. A non-zero value then becomes a failure of its own.

The sharpen fixture has a related gap. `SetUp` assigns the result of `mkdtemp` straight to a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns null, and building a string from a null pointer is undefined behaviour, most likely a crash with no hint about the folder. An `ASSERT_NE` on the pointer, with the text from `strerror`, turns this into an ordinary failure. The result of `setenv` deserves the same treatment, because without the new TMPDIR the check would watch a folder that the transform probably does not use.

A fatal assertion in `SetUp` has a consequence that I must not miss: GoogleTest still calls `TearDown`. That function puts TMPDIR back if `hadTmp` is true and unsets it otherwise. At present the old value is read after `mkdtemp`. If I only added the assertion, a failure there would leave `hadTmp` false, and `TearDown` would delete a TMPDIR that the user had set. So the old value has to be read and remembered first, and the folder made afterwards. With TMPDIR set to `/var/tmp` and a failing `mkdtemp`, the variable is then `/var/tmp` again after the test.

`TearDown` also has to cope with an empty `tmp`, which now means that no folder was made. Calling `rmdir` on an empty path would only add a second, misleading failure, so I skip the removal in that case. The base `TearDown` still runs on every path, because the assertions in `TearDown` are non-fatal.

When there is a folder, the result of `rmdir` should be checked too. The existing comment says that the removal relies on the transform having deleted its own files, yet nothing in `TearDown` notices when that assumption fails. The sharpen header states that the temporary profile is removed before `_link` returns, so the check asks for nothing beyond what the transform promises. It also covers the hostile-reals probe of the same fixture. The message combines the system's reason with the text of `folderIsEmpty`, for example "Directory not empty" followed by the names.

The death tests lose their cause in another way. Each runs its work in a child process, and the child ends through `_exit` with a code. For the mask test, 5 means that a real mask was built from NaN. For blur and sharpen, 3 means that the element did not load, and sharpen also uses 4 for a thrown int. On failure the parent shows the exit status and whatever the child wrote to standard error, but the child writes nothing. In the blur and sharpen children a `RecordingHandler` named `quiet` also collects the error reports, and they disappear with the process.

A small helper, `childFailed`, closes this gap. It writes the code, a sentence and any collected reports to standard error, then returns the same code, so it fits where the bare number stands now. If the Blur element did not load, the parent today shows only an exit status of 3. With the helper it also shows "the Blur element did not load" and each report that `quiet` received. I flush explicitly because `_exit` flushes no stdio buffers. The extra output cannot upset the tests, since they pass an empty pattern for the child's output, and that matches any text.

I considered moving the reason into that output pattern instead, but the pattern describes what a successful child prints, and these children succeed silently. Installing the default handler in place of `quiet`, so that it prints, is no better: a link that fails cleanly is a valid outcome here, and its reports would clutter the output of a passing child. Printing the reports only on the way to a failure code keeps passing runs quiet.

The blur child differs from the sharpen one in one more respect: it has no handler for a thrown int. Such an exception would leave the death-test statement, and the thrown value would probably not appear in the message. I give it the same code 4 as sharpen, and both now state the value, so a thrown -1 reads "Link threw the int -1". This makes no failing case pass, because 4 is not the expected 0. The comment that lists the blur codes has to mention the new one.

No separate test is needed for these helpers, because the probes themselves use them. What has to hold is that the conditions for passing stay as strict as before: the folder must be empty, and each child must end with code 0. The only new ways to fail are a folder that cannot be made, read or removed and a TMPDIR that cannot be set. In each of these situations the current result is either a crash or a pass that proves too little.

@@ -26,9 +26,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -132,18 +135,47 @@
     return out;
 }
 
-// Counts the entries of a folder, subfolders and hidden files included. A folder that cannot be
-// opened counts as 0, the same as an empty one.
-int filesIn(const std::string& folder)
-{
-    int n = 0;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                ++n;
-        closedir(d);
-    }
-    return n;
+// Succeeds when a folder has no entries, subfolders and hidden files included. A failure names the
+// entries, or gives the system's reason when the folder cannot be read, so that an unreadable
+// folder is never taken for an empty one.
+testing::AssertionResult folderIsEmpty(const std::string& folder)
+{
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return testing::AssertionFailure()
+               << "cannot open " << folder << ": " << std::strerror(errno);
+    std::string names;
+    // `readdir` returns null at the end and on an error alike; only an error sets errno, so it is
+    // cleared before every call.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names += (names.empty() ? "" : ", ") + name;
+        errno = 0;
+    }
+    // Kept here because `closedir` may change errno.
+    const int error = errno;
+    closedir(d);
+    if (error != 0)
+        return testing::AssertionFailure()
+               << "cannot read " << folder << ": " << std::strerror(error);
+    if (!names.empty())
+        return testing::AssertionFailure() << folder << " holds " << names;
+    return testing::AssertionSuccess();
+}
+
+// For the child of a death test that is about to fail: writes the reason and the error reports
+// collected so far to standard error, which the parent shows with the unexpected exit code, and
+// gives the code back.
+int childFailed(int code, const std::string& what, const std::vector<std::string>& reports = {})
+{
+    fprintf(stderr, "exit code %d: %s\n", code, what.c_str());
+    for (const std::string& report : reports)
+        fprintf(stderr, "  reported: %s\n", report.c_str());
+    // The children leave through `_exit`, which flushes nothing.
+    fflush(stderr);
+    return code;
 }
 
 // Adds nothing to the base fixture; it groups these tests and is the parent of the fixtures that
@@ -448,7 +480,8 @@
             alarm(20);
             try {
                 vips::VIMask mask = vips::VIMask::gauss(NAN, 1.0);
-                _exit(mask.isNull() ? 0 : 5);
+                _exit(mask.isNull() ? 0
+                                    : childFailed(5, "a mask was built from a sigma of NaN"));
             }
             catch (...) {
                 _exit(0);
@@ -498,8 +531,9 @@
     for (const char* sigma : {"1e9", "1e300", "nan", "inf", "-5"}) {
         // The image library runs threads: fork a fresh process, not this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Code 3 means that the element did not load. A failed link and a finished one both give 0;
-    // what fails the test is a crash or the alarm after 30 seconds.
+    // Code 3 means that the element did not load and code 4 that Link threw an int; the child
+    // writes the reason to standard error. A failed link and a finished one both give 0. A crash
+    // or the alarm after 30 seconds fails the test as well.
     EXPECT_EXIT(
             {
                 alarm(30);
@@ -513,14 +547,20 @@
                     auto blur =
                         scene.add<NRipBlurTransform>("<Blur radius=\"${r}\"/>", &scope.scope);
                     if (!blur)
-                        return 3;
+                        return childFailed(3, "the Blur element did not load", quiet.reports);
                     const QorVImage in = rampImage(32, 32);
                     QorVImage out;
                     // libvips computes pixels on demand, so a link can return 0 before any
                     // blurring is done. Reading the pixels puts the convolution itself under the
                     // alarm as well.
-                    if (blur->Link(in, out) == 0)
-                        (void)pixelsOf(out);
+                    try {
+                        if (blur->Link(in, out) == 0)
+                            (void)pixelsOf(out);
+                    }
+                    catch (int thrown) {
+                        return childFailed(4, "Link threw the int " + std::to_string(thrown),
+                                           quiet.reports);
+                    }
                     return 0;
                 }();
                 _exit(code);
@@ -845,14 +885,12 @@
 {
 protected:
     // Points TMPDIR at a new empty folder, so that a temporary file left by the transform can be
-    // found by counting what is in it.
+    // found by looking at what is in it.
     void SetUp() override
     {
         ProbeTransformKinds::SetUp();
-        // `mkdtemp` writes the final name over the six X characters, so the pattern has to be a
-        // writable array and not a string literal.
-        char pattern[] = "/tmp/qorProbeTmpXXXXXX";
-        tmp = mkdtemp(pattern);
+        // TearDown runs even after a failed SetUp and puts the old value back, so that value is
+        // read before anything below can fail.
         const char* old = getenv("TMPDIR");
         // The text is copied because the pointer from `getenv` may stop being valid once `setenv`
         // changes the variable below.
@@ -861,7 +899,14 @@
         // Remembers whether TMPDIR was set at all, since an empty string alone cannot tell an
         // unset variable from one set to nothing.
         hadTmp = old != nullptr;
-        setenv("TMPDIR", tmp.c_str(), 1);
+        // `mkdtemp` writes the final name over the six X characters, so the pattern has to be a
+        // writable array and not a string literal.
+        char pattern[] = "/tmp/qorProbeTmpXXXXXX";
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no folder for TMPDIR: " << std::strerror(errno);
+        tmp = made;
+        ASSERT_EQ(setenv("TMPDIR", tmp.c_str(), 1), 0)
+            << "cannot set TMPDIR: " << std::strerror(errno);
     }
     void TearDown() override
     {
@@ -870,8 +915,11 @@
         else
             unsetenv("TMPDIR");
         // `rmdir` removes only an empty folder, so it relies on the transform having deleted its
-        // own files.
-        rmdir(tmp.c_str());
+        // own files; the message names those it left. The path is empty when SetUp could not make
+        // the folder.
+        if (!tmp.empty())
+            EXPECT_EQ(rmdir(tmp.c_str()), 0)
+                << std::strerror(errno) << "; " << folderIsEmpty(tmp).message();
         ProbeTransformKinds::TearDown();
     }
     std::string tmp, oldTmp;
@@ -925,12 +973,12 @@
             ASSERT_EQ(result, 0) << c.radius;
             EXPECT_EQ(out.Bands(), 3);
         }
-        // The pixels are read before the files are counted, so a file made or still held while
+        // The pixels are read before the folder is checked, so a file made or still held while
         // they are computed is covered too.
         if (result == 0)
             (void)pixelsOf(out);
-        EXPECT_EQ(filesIn(tmp), 0) << "radius " << c.radius << " (link " << result
-                                   << ") left a file in TMPDIR";
+        EXPECT_TRUE(folderIsEmpty(tmp))
+            << "TMPDIR after radius " << c.radius << " (link " << result << ")";
         handler.reports.clear();
     }
 }
@@ -977,7 +1025,7 @@
                 scene.start();
                 auto sharpen = scene.add<NRipSharpenTransform>("<Sharpen radius=\"99999\"/>");
                 if (!sharpen)
-                    return 3;
+                    return childFailed(3, "the Sharpen element did not load", quiet.reports);
                 const QorVImage in = typedImage<uint8_t>(rampSamples(32, 32, 3), 32, 32, 3,
                                                          VIPS_INTERPRETATION_sRGB);
                 QorVImage out;
@@ -985,8 +1033,9 @@
                     if (sharpen->Link(in, out) == 0)
                         (void)pixelsOf(out);
                 }
-                catch (int) {
-                    return 4;
+                catch (int thrown) {
+                    return childFailed(4, "Link threw the int " + std::to_string(thrown),
+                                       quiet.reports);
                 }
                 return 0;
             }();
